The BMP code describes the file format twice. The reader finds the width, height and bit count at literal offsets, while the encoder fixes the same positions only through the order in which it appends header values, so one misplaced append would silently shift every later field. The encoder also has its own red-blue reordering beside the shared swap. Please rewrite header writing and pixel conversion so that both directions rely on one statement of the field positions and one channel swap. The encoded files must stay byte for byte the same, and header reading must accept and return what it does today.

The BMP layout is currently written down in two different forms. `ReadBmpHeader` uses literal offsets: it tests `header[28]` against 24 and reads the sides from `header + 18` and `header + 22`. `EncodeBmp24` contains none of those offsets. It appends 'B', 'M' and then fourteen values through `PutLe32` and `PutLe16`, and the position of each field is simply the sum of the widths of everything appended before it.

That makes the encoder hard to check and fragile to change. To confirm that the width lands at byte 18, I have to add two signature bytes and four 32-bit values by hand. If somebody drops the reserved value, or calls `PutLe16` where `PutLe32` is meant, the code still compiles and every later field moves. The reader's literals say nothing about the encoder, so nothing in the source connects the two descriptions.

The pixel loop has a milder form of the same duplication. For each pixel it pushes `in[x * 3 + 2]`, `in[x * 3 + 1]` and `in[x * 3 + 0]`, which is exactly a swap of the first and third byte. `SwapRedAndBlue` already exists for that conversion, and its contract says that it works in both directions. The sprite loader uses it after reading a file, so the encoder should use it when producing one.

My plan is to name the start of each header field that holds a nonzero value and let both functions use those names. `PutLe16` and `PutLe32` then take a position as well as a value, and store into bytes that already exist instead of appending. The encoder first resizes `out` to `BmpHeaderSize`, which is 54, and then fills in the fields. After that, the order of the calls no longer matters, and a wrong width in one call cannot move its neighbours. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

I considered a packed struct copied over the header bytes, but that would depend on compiler packing and on the byte order of the machine. The present helpers avoid both by assembling values byte by byte, and I want to keep that property. I also considered giving names only to the reader's three offsets. That would tidy the reader but leave the encoder's positions implicit, and the encoder is where a slip does the most damage.

Four header values are zero today: the reserved field, the compression, the two colour counts, and nothing else apart from the upper bytes of small numbers. To be exact, that is four 32-bit fields at bytes 6, 30, 46 and 50. `resize` on a vector of `uint8_t` value-initialises the new elements, so those bytes are zero without a call of their own. That is not obvious from the calls that remain, so a comment has to say which fields rely on it.

Take a picture 4 wide and 2 high. `rowIn` is 12, no padding is needed, and `pixelBytes` is 24. Today the appended file size is 54 + 24 = 78, so bytes 2 to 5 are 78, 0, 0, 0, and the width reaches bytes 18 to 21 as 4, 0, 0, 0 after 18 bytes of earlier appends. With named positions, `FileSizeAt` is 2 and `WidthAt` is 18, so the same values land in the same bytes. `HeightAt` is 22 and receives 2, and `BitCountAt` is 28 and receives 24, which is the byte that `ReadBmpHeader` tests.

For the pixels, suppose that a row starts with red 10, green 20 and blue 30. The present loop pushes 30, 20, 10. The new code appends the row as it is, 10, 20, 30, and then swaps in place over the last `rowIn` bytes of `out`, which again gives 30, 20, 10. The swap starts at `out.size() - rowIn`, so it touches neither the header nor earlier rows. It must also run before the padding is appended, because afterwards the last `rowIn` bytes would no longer be the row. `rowIn` is three bytes per pixel, so it meets the multiple-of-3 requirement of `SwapRedAndBlue`.

I leave the rest of the loop alone. The choice of `row` from `order` stays, and so does the loop that pads from `rowIn` up to `rowBytes`. For a width of 3, `rowIn` is 9 and three zero bytes follow each row, as they do now. Because the pixel part of `out` still grows by appending, the existing `reserve` call keeps its purpose. The source row belongs to `rgb` and not to `out`, so inserting it cannot invalidate the range being copied.

Tests should pin the output rather than the mechanism. The existing tests already encode a 4 by 2 picture in both row orders, as well as a 3 by 2 picture, and those calls compile unchanged. The most useful extra check is a round trip: encode a picture with different sides, pass the first 54 bytes to `ReadBmpHeader`, and expect the same width and height back. A comparison of all 54 header bytes with literal values would complement it, because a round trip alone would not notice a shared position that is wrong in both directions.

@@ -6,6 +6,18 @@
 namespace delver {
 
 namespace {
+
+// Where the header fields start, for the reader and the writer alike.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelDataAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PlanesAt = 26;
+constexpr size_t BitCountAt = 28;
+constexpr size_t ImageSizeAt = 34;
+constexpr size_t XResolutionAt = 38;
+constexpr size_t YResolutionAt = 42;
 
 // Assembles four bytes low byte first as unsigned, then reinterprets them as signed, so a field
 // with its top bit set comes out negative.
@@ -16,25 +28,24 @@
 }
 
 // Writes the low 16 bits of v, low byte first; higher bits are dropped.
-void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // The low half goes first, so the 32-bit value is written little-endian.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    PutLe16(out, v & 0xFFFF);
-    PutLe16(out, v >> 16);
+void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    PutLe16(out, at, v & 0xFFFF);
+    PutLe16(out, at + 2, v >> 16);
 }
 
 }  // namespace
 
-// The width sits at offset 18, the height at 22, and the bit count at 28; only the low byte of the
-// bit count is compared with 24.
+// Only the low byte of the bit count is compared with 24.
 bool ReadBmpHeader(const uint8_t (&header)[BmpHeaderSize], BmpSize& size) {
-    if (header[0] != 'B' || header[1] != 'M' || header[28] != 24) return false;
-    size.width = ReadLe32(header + 18);
-    size.height = ReadLe32(header + 22);
+    if (header[0] != 'B' || header[1] != 'M' || header[BitCountAt] != 24) return false;
+    size.width = ReadLe32(header + WidthAt);
+    size.height = ReadLe32(header + HeightAt);
     return true;
 }
 
@@ -55,33 +66,29 @@
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.reserve(BmpHeaderSize + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutLe32(out, static_cast<uint32_t>(BmpHeaderSize) + pixelBytes);  // file size
-    PutLe32(out, 0);                                                  // reserved
-    PutLe32(out, static_cast<uint32_t>(BmpHeaderSize));               // pixel data offset
-    PutLe32(out, 40);                                                 // info header size
-    PutLe32(out, static_cast<uint32_t>(width));
-    PutLe32(out, static_cast<uint32_t>(height));
-    PutLe16(out, 1);   // planes
-    PutLe16(out, 24);  // bits per pixel
-    PutLe32(out, 0);   // no compression
-    PutLe32(out, pixelBytes);
-    PutLe32(out, 2835);  // 72 dpi
-    PutLe32(out, 2835);
-    PutLe32(out, 0);                    // colours used
-    PutLe32(out, 0);                    // colours important
+    // The new bytes are zero, which is already right for the reserved field, the compression (none)
+    // and the two colour counts.
+    out.resize(BmpHeaderSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out, FileSizeAt, static_cast<uint32_t>(BmpHeaderSize) + pixelBytes);
+    PutLe32(out, PixelDataAt, static_cast<uint32_t>(BmpHeaderSize));
+    PutLe32(out, InfoSizeAt, 40);
+    PutLe32(out, WidthAt, static_cast<uint32_t>(width));
+    PutLe32(out, HeightAt, static_cast<uint32_t>(height));
+    PutLe16(out, PlanesAt, 1);
+    PutLe16(out, BitCountAt, 24);
+    PutLe32(out, ImageSizeAt, pixelBytes);
+    PutLe32(out, XResolutionAt, 2835);  // 72 dpi
+    PutLe32(out, YResolutionAt, 2835);
     for (int y = 0; y < height; ++y) {  // bottom row first on disk
         // The file's first row is the bottom one: BottomFirst input is taken in order, TopFirst
         // input from its last row backwards.
         const int row = order == RowOrder::BottomFirst ? y : height - 1 - y;
         const uint8_t* in = rgb.data() + static_cast<size_t>(row) * rowIn;
-        for (int x = 0; x < width; ++x) {
-            // Memory holds red-green-blue, so the bytes are written in reverse as blue-green-red.
-            out.push_back(in[x * 3 + 2]);
-            out.push_back(in[x * 3 + 1]);
-            out.push_back(in[x * 3 + 0]);
-        }
+        // Memory holds red-green-blue, so the copied row is swapped in place to blue-green-red.
+        out.insert(out.end(), in, in + rowIn);
+        SwapRedAndBlue(out.data() + (out.size() - rowIn), rowIn);
         // Zero bytes from rowIn up to rowBytes; none when the width is a multiple of 4.
         for (size_t pad = rowIn; pad < rowBytes; ++pad) out.push_back(0);
     }
